A polyline-area or multi-line whose chain runs through the same polyline twice, for example out and back along a dead-end line, gets its direction flags wrong. Adding the second pass overwrites the flag of the first, removing the line can take out the wrong flag, a cut updates only one pass, and HasLine answers for the first pass alone. Each pass should keep its own direction when lines are added, removed or cut. HasLine should be true for any direction in which the chain passes. A cut reported again for a piece already in the shape should change nothing.

Both chain shapes pair child i with flag i, so a flag belongs to a position in the child list and not to a polyline. The code that starts from a polyline, however, turns it into a position with IndexOf, and that gives one index only. As long as a polyline is a child once, this is enough. When the chain runs out along a dead-end line and back again, the same polyline is a child twice with opposite directions, and one index can no longer answer for both.

AddPolyLine shows it most directly. It adds the part and then calls SetOrigin with IndexOf(aPoly). Take line a added with true, then line s added with true, then s added again with false. The third call finds s at index 1, so it turns the flag there to clear. Index 2 never gets a flag written and reads clear as well. The flags end as set, clear, clear, where the caller asks for set, set, clear.

HasLine suffers from the same lookup even when the flags are right. With children a, s, s and flags set, set, clear, HasLine(s, false) compares only the flag at index 1 and returns false, although the chain does run through s from its end. The block export asks HasLine for a line and a side before it goes on with a shape. For a dead-end line inside an area both sides belong to that area, so the honest answer is true for both directions.

RemoveElement has a quieter form of the fault. It takes out the flag at IndexOf(element) and then leaves the removal to the base class. TSuperList::Remove is documented to search from the end, so that of an item listed twice the later occurrence goes, and the base class's RemoveElement probably relies on it. With children s, a, s and flags set, set, clear, the flag at 0 is taken out while the child at 2 goes. What remains is s, a with set, clear, so a is now read backwards.

InsertPiece is the place with the most visible damage. It looks up the cut part once, inserts the piece once and stops. With children s, a, s, flags set, set, clear and a part whose Angle is 0, piece n goes in at 0 and gives n, s, a, s. The way back along s then covers only the half that s has kept, and the chain has a gap where n should follow.

I could forbid a repeated line, or store a map from polyline to flags. Forbidding it would reject a legitimate border. A map would break the rule that flag i goes with child i, and the flags are also written to files in that form. The positional model is sound and only the lookups are too weak, so I keep the model and make each lookup state which listing it means.

Three different answers are needed. Appending wants the last listing, because the new part is the last child. Removing wants the last listing too, to match the list's own search order. Cutting wants every listing. I therefore add two small helpers, ListingsOf and LastListingOf, above the chain's methods. HasLine gets a plain loop that stops at the first listing with the requested flag, since it needs no collected indices.

AddPolyLine and RemoveElement carry the same bookkeeping in both shapes, and the header is not part of this work. I put the shared steps into two file-local functions, AppendPart and RemovePartFlag, which take the shape and its TLineOrigins. The rule about listings then stands in one place, and the multi-line and the polyline-area cannot drift apart. The null test in AddPolyLine moves into AppendPart, so a null line is still ignored.

For the cut, the order of insertion matters. Each insertion moves the parts behind it, so indices collected beforehand go stale if I work from the front. Working from the last listing to the first avoids this, because an insertion at k or k + 1 leaves all earlier listings where they are. In the example, index 2 has a clear flag, so n goes to 3. Index 0 has a set flag, so n goes to 0. The result is n, s, a, s, n with flags set, set, set, clear, clear, which is the right path out and back.

Adjacent listings deserve a check by hand. Children s, s with flags clear, set, as when the chain enters from the far end and returns, should become s, n, n, s. The listing at 1 is handled first and puts n at 1. Then the listing at 0 puts another n at 1, and the result is as wanted. A test for an existing neighbour at each listing would wrongly skip the second insertion here, so I do not decide per listing whether the piece is already in place.

I still need some protection against repeated delivery. A part listed twice probably has the shape twice among its owners, and the message may then arrive once per entry. Now that the first delivery serves all listings, a second one would insert the piece again everywhere. A single IndexOf(piece) test before the loop settles it: if the piece is already a child, nothing happens. This also means that a repeated message for a line listed once no longer adds a second copy, which is a visible but sensible difference.

The rule for a part whose Angle is not 0 stays: the piece gets the turned flag, now for each listing from that listing's own flag. The angle test is the same for every listing, so I take it once before the loop. UpdateRect(piece) only has to run once, because the same piece widens the rectangle by the same amount each time. It moves behind the loop.

For a polyline listed once the results do not change. The first and the last listing are the same index, the loop in InsertPiece runs once with the same k and the same at, and HasLine compares the same flag. A null line or one that is no child still gives false in HasLine, and a sender that is no child still changes nothing. RemovePartFlag keeps the existing conditions that the element is a polyline and that there are flags at all.

Tests should build a, s, s with true, true, false in both shapes and check GetOrigin at each index and HasLine(s, ...) in both directions. A second case should remove s from s, a, s and check that a keeps its set flag, which also confirms which listing the base class removes. A third should send the cut message for s, a, s, expect five children in the order above with their flags, then send it again and expect the same five. The adjacent case with flags clear, set is worth its own check, and so is a part with a non-zero Angle.

@@ -1,7 +1,9 @@
 /*
  * Reads and edits shapes built from other shapes. The two chain shapes pass themselves to their
  * TPolyLineChain, which walks the children and pairs child i with flag i, so every insertion,
- * removal or reordering of polyline parts has to move the flags in step. Vertices are not stored
+ * removal or reordering of polyline parts has to move the flags in step. A chain may run through
+ * one polyline twice, say out and back along a dead-end line: it is then a child twice, each
+ * listing has its own flag, and a lookup by polyline must mind all of them. Vertices are not stored
  * in the shape: they are gathered from the parts on each request. In the old format the flags are
  * written after the base class's data and must be read back in that order. A multi-area has no
  * flags and answers by asking its parts, and CollectShapePolyLines descends through such nested
@@ -11,6 +13,52 @@
 #include "gis/geometry/shapelines.h"
 
 #include "core/model/valueio.h"
+
+// ---------------------------------------------------------------- listings of a part
+
+namespace {
+
+// Every index at which the child is listed, in ascending order: children (s, a, s) give 0 and 2
+// for s.
+std::vector<int> ListingsOf(TEntity* shape, const TElement* child)
+{
+    std::vector<int> listings;
+    for (int i = 0; i < shape->Count(); ++i)
+        if (shape->Get(i) == child) listings.push_back(i);
+    return listings;
+}
+
+// The last index at which the child is listed, -1 when it is no child.
+int LastListingOf(TEntity* shape, const TElement* child)
+{
+    int i = shape->Count() - 1;
+    while (i >= 0 && shape->Get(i) != child) --i;
+    return i;
+}
+
+// Adds the polyline as the last part and gives that listing its flag. An earlier listing of the
+// same polyline keeps the flag it has.
+void AppendPart(TRectEntity* shape, TLineOrigins& origins, TPolyElement* poly, bool fromBegin)
+{
+    if (!poly) return;
+    shape->AddAndUpdateRect(poly);
+    // The flag can be set only after the part is added, since its index is looked up among the
+    // children.
+    origins.Set(LastListingOf(shape, poly), fromBegin);
+}
+
+// Takes out the flag of a polyline that is about to be removed from the shape. It has to run while
+// the element is still a child; afterwards the flag to take out could no longer be told.
+void RemovePartFlag(TEntity* shape, TLineOrigins& origins, TElement* element)
+{
+    if (!dynamic_cast<TPolyLineElement*>(element) || origins.Empty()) return;
+    // Of an element listed twice the child list gives up the later listing (TSuperList::Remove),
+    // so the flag has to be taken from there too.
+    const int i = LastListingOf(shape, element);
+    if (i >= 0) origins.Remove(i);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TPolyLineChain
 
@@ -71,34 +119,48 @@
     return m_view;
 }
 
-// A null line or one that is not a child gives index -1 and therefore false, whichever direction
-// is asked for.
+// True when some listing of the line has the direction asked for, so a line the chain runs through
+// both ways answers true for both. A null line or one that is not a child gives false.
 bool TPolyLineChain::HasLine(TEntity* shape, TPolyLineElement* poly, bool fromBegin) const
 {
-    const int i = poly ? shape->IndexOf(poly) : -1;
-    return i >= 0 && m_origins.Get(i) == fromBegin;
+    if (!poly) return false;
+    for (int i = 0; i < shape->Count(); ++i)
+        if (shape->Get(i) == poly && m_origins.Get(i) == fromBegin) return true;
+    return false;
 }
 
 // The message's sender is the part that was cut and its data is the new piece; if either is
-// missing or no polyline, or the sender is not a child, nothing changes.
+// missing or no polyline, or the sender is not a child, nothing changes. A part the chain runs
+// through twice gets the piece beside each of its listings, on the side its direction asks for:
+// (s, a, s) with the flags (set, set, clear) becomes (n, s, a, s, n).
 void TPolyLineChain::InsertPiece(TPolyElement* shape, TKavraMessage* message)
 {
     if (!message) return;
     auto* part = dynamic_cast<TPolyLineElement*>(message->Sender());
     auto* piece = dynamic_cast<TPolyLineElement*>(message->Data());
     if (!part || !piece) return;
-    const int k = shape->IndexOf(part);
-    if (k < 0) return;
-    // Read before the flags are shifted, because afterwards index k may belong to the new piece.
-    const bool origin = m_origins.Get(k);
-    // For a part at k = 1, a set flag puts the piece at 1 and moves the part to 2; a clear flag
-    // puts the piece at 2 and leaves the part at 1.
-    const int at = origin ? k : k + 1;
-    m_origins.Insert(at);
-    shape->InsertElement(at, piece);
+    // A part listed twice may send the message here twice. The first one serves every listing, so
+    // a piece that is already a child has nothing left to do.
+    if (shape->IndexOf(piece) >= 0) return;
+    const std::vector<int> listings = ListingsOf(shape, part);
+    if (listings.empty()) return;
+    const bool turned = part->Angle() != 0;
+    // From the last listing to the first: an insertion moves only the parts behind it, so the
+    // indices still to come stay right.
+    for (auto it = listings.rbegin(); it != listings.rend(); ++it) {
+        const int k = *it;
+        // Read before the flags are shifted, because afterwards index k may belong to the new
+        // piece.
+        const bool origin = m_origins.Get(k);
+        // For a part at k = 1, a set flag puts the piece at 1 and moves the part to 2; a clear
+        // flag puts the piece at 2 and leaves the part at 1.
+        const int at = origin ? k : k + 1;
+        m_origins.Insert(at);
+        shape->InsertElement(at, piece);
+        // Has to follow the shift, which leaves the flag at this index clear.
+        m_origins.Set(at, turned ? !origin : origin);
+    }
     shape->UpdateRect(piece);
-    // Has to follow the shift, which leaves the flag at this index clear.
-    m_origins.Set(at, part->Angle() != 0 ? !origin : origin);
 }
 
 void TPolyLineChain::Reverse(TPolyElement* shape)
@@ -171,11 +233,7 @@
 
 void TMultiPolyLineElement::AddPolyLine(TPolyElement* aPoly, bool aBegin)
 {
-    if (!aPoly) return;
-    AddAndUpdateRect(aPoly);
-    // The flag can be set only after the part is added, since its index is looked up among the
-    // children.
-    m_chain.SetOrigin(IndexOf(aPoly), aBegin);
+    AppendPart(this, m_chain.Origins(), aPoly, aBegin);
 }
 
 bool TMultiPolyLineElement::IsHitByXY(double x, double y, double tolerance)
@@ -212,12 +270,7 @@
 
 void TMultiPolyLineElement::RemoveElement(TElement* element)
 {
-    if (dynamic_cast<TPolyLineElement*>(element) && !m_chain.Origins().Empty()) {
-        // The index has to be found while the element is still a child; after the base class has
-        // removed it, the flag to take out could no longer be told.
-        const int i = IndexOf(element);
-        if (i >= 0) m_chain.Origins().Remove(i);
-    }
+    RemovePartFlag(this, m_chain.Origins(), element);
     TPolyLineElement::RemoveElement(element);
 }
 
@@ -291,9 +344,7 @@
 
 void TPolyLineAreaElement::AddPolyLine(TPolyElement* aPoly, bool aBegin)
 {
-    if (!aPoly) return;
-    AddAndUpdateRect(aPoly);
-    m_chain.SetOrigin(IndexOf(aPoly), aBegin);
+    AppendPart(this, m_chain.Origins(), aPoly, aBegin);
 }
 
 // The argument is not used: each call reverses the chain, and a second call restores the order and
@@ -307,11 +358,8 @@
 
 void TPolyLineAreaElement::RemoveElement(TElement* element)
 {
-    if (dynamic_cast<TPolyLineElement*>(element) && !m_chain.Origins().Empty()) {
-        // As in the multi-line, the index is taken before the base class removes the child.
-        const int i = IndexOf(element);
-        if (i >= 0) m_chain.Origins().Remove(i);
-    }
+    // As in the multi-line, the flag is taken out before the base class removes the child.
+    RemovePartFlag(this, m_chain.Origins(), element);
     TAreaElement::RemoveElement(element);
 }
 
@@ -429,8 +477,8 @@
             // null for both.
             TPolyLineElement* poly = TPolyLineChain::Part(area, i);
             if (!poly) break;
-            // A border shared by neighbouring areas is met once for each of them but listed only
-            // once.
+            // A border shared by neighbouring areas is met once for each of them, and a line the
+            // chain runs through twice is met twice, but either is listed only once.
             if (!seen.contains(poly)) {
                 seen.insert(poly);
                 out.push_back(poly);
